The settings page tests only look at the page that was clicked. The message in the appearance test says the look stays "until the next choice or start", but only the next choice is tried. We want the tests to establish that a stored light, dark or reset appearance decides the look at the next start, and that a page opened later shows the stored setting, for the startup switch as well. The test for an unrecognised stored appearance should also start from a dark look, because a light one proves little. The application stays as it is.

The appearance test clicks dark, reads the raw text back from `UserDefaults::standard()`, checks `darkNow()`, resets, and finally clicks light. Everything it learns comes from one `VexloSettingsAppearanceView` and the stored text and palette that its clicks leave behind. A person meets the setting in two other ways: opening the settings again later, and starting the app again. Neither is exercised, so a page that ignored the stored value when it opens could pass this test.

The gap is clearest in the message on the check after the reset, which says that the look stays until the next choice or start. The light click then demonstrates the next choice, and nothing demonstrates the start. Reset is the one case where the stored value and the look disagree on purpose: the file holds `auto` while the palette is still dark. If the next start did not resolve that disagreement, the reset would have no lasting effect on the look, and the suite would not notice.

The unknown-value test has a related weakness. It stores `sepia`, calls `delegate_.applyAppearance()` and expects a look that is not dark. The look before that call is normally already light, because the offscreen desktop is light. An `applyAppearance()` that simply returned on an unknown value would therefore leave a light palette and satisfy the check. With the look made dark first, the same no-op leaves `darkNow()` true and the expectation fails, while following the desktop gives false.

I treat a start as a call to `applyAppearance()` on the fixture's `delegate_`. The header of `AppDelegate` documents that this function picks the palette from the stored choice, and that `applicationWillFinishLaunching()` applies the appearance as part of its work. Calling the latter would be closer to a real launch, but it also sets up analytics and the updater and schedules a background check, none of which belongs in a palette test.

Building a second `AppDelegate` to stand for the new process looks tempting, but it would be misleading. The delegate keeps the desktop's palette as captured before the app replaces it, and in one test process a second delegate would be built after the palette has already turned dark. It would probably take that dark palette for the desktop's, and `auto` would then come out dark. The fixture's own delegate exists before a test body switches anything, so it has the right reference, and a comment should say so, since the shortcut is easy to reach for.

For the start itself, I write the value straight into the defaults and check the look on both sides of the call. With `dark` stored, `darkNow()` is still false until the start and true after it. With `light` stored next, it is still true until the start and false after it. The check before each start matters, because clicking a button applies the look at once, and a start after a click could not be told apart from doing nothing.

The reset needs a test of its own instead of a start in the middle of the existing one. There, the final light click is valuable precisely because the look is dark just before it. A start after the reset would already turn the palette light, and the closing `EXPECT_FALSE(darkNow())` would then hold whatever the click did. The separate test begins with `dark` stored and applied, answers the alert with Ok, sees that the look is still dark, and only then starts again and expects a light one.

A page opened later is checked through a fresh `VexloSettingsAppearanceView`, comparing both its `appearance()` and the checked state of the button for every value in `allAppearances`. Looking only at the expected button would miss a page that marks two choices. For stored `dark`, the light and automatic buttons must be unchecked and the dark one checked. For stored `sepia`, the automatic one must be checked, since `appearanceFromRawValue` is documented to map any text other than `light` and `dark` to automatic. The page's constructor probably uses that same function.

The general page has the same question with a different store. Today the test clicks the switch and sees `LoginItem::Status::enabled`, then resets and sees `notRegistered`, with the switch state read only from the page that was clicked. A second `VexloSettingsGeneralView` on the same `loginItem` should be on after the click and off after the reset. Both states are needed: a new page whose switch is always off would satisfy the second check alone.

Reading and writing the appearance value now recurs often enough to deserve small fixture functions, so the existing raw reads go through them with the same expected texts, `dark` and `auto`. The light click gains the matching check that `light` is stored, which is missing now. The writer also asserts that `setValue` reports success, so a defaults file that cannot be written fails at that point and not as a puzzling palette mismatch further on.

No expectation is dropped, and the application code is untouched. The new checks rest on documented behaviour of the delegate and the defaults, plus the inference that both pages read their state when they are constructed. The comment at the top of the test file has to mention the later page and the next start, because it describes what the file checks. `TearDown` already reapplies the appearance once the defaults file is removed, so a test that finishes with a dark look needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the appearance and general settings pages through clicks and alert answers. It checks
- * both the value stored in the standard defaults and the live application palette. Each fixture
+ * the value stored in the standard defaults and the live application palette, and also that a page
+ * opened later shows the stored setting and the next start applies the stored look. Each fixture
  * test starts and ends with the defaults file deleted. The last test renders a disabled switch
  * into an image and measures contrast instead of comparing pixels.
  */
@@ -36,6 +37,23 @@
     UiFixture::TearDown();
   }
   static bool darkNow() { return AppearancePalette::isDark(QApplication::palette()); }
+  static QString storedAppearance() {
+    return UserDefaults::standard().value(appearanceSettingsKey()).toString();
+  }
+  // Writes the setting without applying it, as if an earlier run had left it.
+  static void storeAppearance(const QString& value) {
+    ASSERT_TRUE(UserDefaults::standard().setValue(appearanceSettingsKey(), value));
+  }
+  // Applies the look as a start of the app does. It stays with delegate_, which captured the desktop's
+  // palette before the test switched the look; a second AppDelegate could take a dark look for it.
+  void startAgain() { delegate_.applyAppearance(); }
+  // A page opened now has the expected choice checked, and no other.
+  void expectFreshPageShows(VexloSettingsAppearance expected) {
+    VexloSettingsAppearanceView page(delegate_);
+    EXPECT_EQ(page.appearance(), expected);
+    for (const VexloSettingsAppearance option : allAppearances)
+      EXPECT_EQ(page.button(option)->isChecked(), option == expected) << label(option).toStdString();
+  }
 
   AppDelegate delegate_;
 };
@@ -45,24 +63,60 @@
   EXPECT_TRUE(page.button(VexloSettingsAppearance::automatic)->isChecked());
 
   page.button(VexloSettingsAppearance::dark)->click();
-  EXPECT_EQ(UserDefaults::standard().value(appearanceSettingsKey()).toString(), u"dark"_s);
+  EXPECT_EQ(storedAppearance(), u"dark"_s);
   EXPECT_TRUE(darkNow());
+  expectFreshPageShows(VexloSettingsAppearance::dark);
 
   page.resetButton()->click();
   answerAlert(u"Are you sure you want to reset app appearance?"_s, u"Ok"_s);
-  EXPECT_EQ(UserDefaults::standard().value(appearanceSettingsKey()).toString(), u"auto"_s);
+  EXPECT_EQ(storedAppearance(), u"auto"_s);
   EXPECT_TRUE(darkNow()) << "the look stays until the next choice or start";
 
   page.button(VexloSettingsAppearance::light)->click();
+  EXPECT_EQ(storedAppearance(), u"light"_s);
   EXPECT_FALSE(darkNow());
+  expectFreshPageShows(VexloSettingsAppearance::light);
+}
+
+// Storing alone leaves the look as it is, so each switch here comes from the start.
+TEST_F(SettingsPagesTest, StoredAppearanceIsAppliedAtTheNextStart) {
+  storeAppearance(u"dark"_s);
+  EXPECT_FALSE(darkNow());
+  startAgain();
+  EXPECT_TRUE(darkNow());
+  expectFreshPageShows(VexloSettingsAppearance::dark);
+
+  storeAppearance(u"light"_s);
+  EXPECT_TRUE(darkNow());
+  startAgain();
+  EXPECT_FALSE(darkNow());
+  expectFreshPageShows(VexloSettingsAppearance::light);
+}
+
+TEST_F(SettingsPagesTest, ResetAppearanceFollowsTheDesktopFromTheNextStart) {
+  storeAppearance(u"dark"_s);
+  startAgain();
+  VexloSettingsAppearanceView page(delegate_);
+  page.resetButton()->click();
+  answerAlert(u"Are you sure you want to reset app appearance?"_s, u"Ok"_s);
+  EXPECT_TRUE(darkNow());
+
+  startAgain();
+  EXPECT_FALSE(darkNow()) << "the offscreen desktop is light";
+  expectFreshPageShows(VexloSettingsAppearance::automatic);
 }
 
 // A stored value the app does not recognise, such as "sepia", is handled like the automatic
-// setting.
+// setting. The look is dark first, so that ignoring the value would show.
 TEST_F(SettingsPagesTest, UnknownStoredAppearanceFollowsTheDesktop) {
-  UserDefaults::standard().setValue(appearanceSettingsKey(), u"sepia"_s);
-  delegate_.applyAppearance();
+  storeAppearance(u"dark"_s);
+  startAgain();
+  EXPECT_TRUE(darkNow());
+
+  storeAppearance(u"sepia"_s);
+  startAgain();
   EXPECT_FALSE(darkNow()) << "the offscreen desktop is light";
+  expectFreshPageShows(VexloSettingsAppearance::automatic);
 }
 
 TEST_F(SettingsPagesTest, StartupSwitchRegistersTheLoginItemAndResetRemovesIt) {
@@ -75,11 +129,15 @@
 
   page.launchAtStartupSwitch()->click();
   EXPECT_EQ(loginItem.status(), LoginItem::Status::enabled);
+  EXPECT_TRUE(VexloSettingsGeneralView(loginItem).launchAtStartupSwitch()->isChecked())
+      << "a page opened later shows the registered item";
 
   page.resetButton()->click();
   answerAlert(u"Are you sure you want to reset app preferences?"_s, u"Ok"_s);
   EXPECT_FALSE(page.launchAtStartupSwitch()->isChecked());
   EXPECT_EQ(loginItem.status(), LoginItem::Status::notRegistered);
+  EXPECT_FALSE(VexloSettingsGeneralView(loginItem).launchAtStartupSwitch()->isChecked())
+      << "a page opened later shows the reset";
 }
 
 // A disabled, off switch on the light palette still stands out from the window behind it.
